The classification test in the encoder stage tests runs the double-byte split but compares only the resulting modes and, in some rows, the bit estimate. The characters that the split produces are discarded. A split that swapped the two bytes of a character, or wrote a wrong byte, would therefore still pass, although the symbol would carry the wrong text.

Please make these tests check the split characters as well as their modes, for every classification case. The byte order should also be pinned down in the data codewords. The encoder itself must not change.

The helper `Segment` returns a `Segmented` with two fields, the characters after the split and their modes. `Modes` calls it and returns only `.modes`, so the characters are lost at that point. The loop in the classification test goes through `Modes`, which means that it compares a string of letters and, where `c.bits` is not negative, an estimate computed from those same letters. Neither check depends on a character value.

The split turns a byte-mode double-byte character into two entries, and both entries have mode `B`. Swapping them leaves the mode string exactly as it was. Take the text `"1" + h`, where `h` is the bytes B0 A1. The correct result is the characters 0x31, 0xB0, 0xA1 with modes `BBB`. A faulty split that gave 0x31, 0xA1, 0xB0 would also have modes `BBB`, and the present row would accept it. The same holds for a split that wrote the first byte twice.

The contract in `encoder/segmentation.h` is clear on this point: every byte-mode double-byte character is replaced by its two bytes, first byte first. So the expected values follow from the interface, and I do not have to derive them from the implementation. The fault is in the test, which exercises that promise without looking at the result.

I considered adding a column of expected characters to the classification table. Every row would then need a list, including the long digit and alphanumeric rows where the list only repeats the text. A property does the job better: the split must not change which bytes the characters stand for. If I turn the characters back into bytes, one byte for a value up to 0xFF and two bytes for anything larger, the result has to equal the input text. A small helper, `Spelled`, can do that, and it takes the place of `Modes`, whose caller in the loop now needs the whole `Segmented`.

That property alone has a blind spot. A double-byte character that was left whole spells the same bytes as one that was split correctly. The mode string would usually reveal this, because it would be one letter shorter, but I prefer to state the rule directly. After the split, a character above 0xFF must have mode `G`, and a character with mode `G` must be above 0xFF. I check this for each position, and the two checks together fix the content of both output arrays for every row in the table.

A general property is convincing but hard to read as documentation, so I also want a short test with literal characters. It calls `Segment` in `GB2312_MODE` and compares both fields. The byte 0x81 followed by the letter A must give 0x81 and 0x41, which shows that the second byte may be plain ASCII. The bytes B0 A1 81 40 must give 0xB0A1, 0x81, 0x40 with modes `GBB`, so that a Hanzi character stays whole in front of one that is split. A lone lead byte at the end must pass through as a single entry.

The literal cases should use different second bytes within a run, for example A1, A2 and A3 after the letter a. With three identical characters, a split that read the wrong input index inside the run could still produce the right values. With different bytes, such a mistake changes the result.

The classification table also gains two rows with bit counts, because the split entries are what `qr_estimate_bits` counts. For `"a" + h + "b" + h` the modes are `BBBBBB`, one byte segment of six entries, which costs 20 bits of header and 48 bits of data. For `h + h + "\x81\x40"` the modes are `GGBB`. Two Hanzi characters cost 46 bits, and the byte segment adds 20 bits of header and 16 bits of data. These sums use the widest headers, as the comment above the test says.

Next, the codeword test. Its comment promises worked examples, and a split character deserves one, because the characters and the modes meet in `qr_build_codewords`. The text a, B0, A1 at version 1 L makes one byte segment: mode 0100, count 00000011, then 0x61, 0xB0, 0xA1 and four terminator bits. That is 40 bits, so the codewords are 0x40, 0x36, 0x1B, 0x0A, 0x10, and padding starts at once with 0xEC. With the bytes swapped, the third to fifth codewords would be 0x1A, 0x1B, 0x00, so the case does fail for that fault.

A second codeword case puts a split character in front of four Hanzi characters of value 0. The byte segment takes 28 bits, so the Hanzi segment starts in the middle of a codeword. Its header is 1101 0001 with the count 00000100, and 52 zero bits follow. The stream is 96 bits long, or 100 with the terminator, and it is filled to 13 codewords before the six pad codewords complete the 19 of version 1 L. This case shows that the count of the byte segment is the number of bytes, 2, and not the number of original characters.

The round trip in `oracle_test.cpp` probably notices swapped bytes as well, if its texts include such characters; that still has to be checked. Even so, a failure there would only say that some text came back wrong. These tests name the stage, so I want the check here too. The comments above the classification and codeword tests need to mention the split characters, because they describe what is verified.

Nothing changes in the encoder, and the existing rows keep their texts, modes and bit counts. Failure messages in the loop still print the text, and the spelling check prints the modes instead, since the text is already one of its operands. All of the new expectations follow from the header's contract and from the modes that neighbouring rows already establish, so a correct encoder passes them as it stands.

@@ -48,8 +48,15 @@
           std::string(splitModes.data(), static_cast<size_t>(m))};
 }
 
-std::string Modes(const std::string& bytes, int32_t mode = DATA_MODE) {
-  return Segment(bytes, mode).modes;
+// The bytes that `chars` stand for: one for a value up to 0xFF, else the first
+// byte and then the second. The double-byte split must not change them.
+std::string Spelled(const std::vector<int32_t>& chars) {
+  std::string bytes;
+  for (int32_t c : chars) {
+    if (c > 0xFF) bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
 }
 
 Bytes Codewords(const std::string& bytes, int32_t version, int32_t level, int32_t mode) {
@@ -74,8 +81,33 @@
   }
 }
 
+// A byte-mode double-byte character becomes its first byte, then its second;
+// Hanzi characters and single bytes pass through as they are.
+TEST(Split, ByteModeDoubleBytesBecomeTheirTwoBytesInOrder) {
+  const struct { std::string text; const char* modes; std::vector<int32_t> chars; } cases[] = {
+      // Outside GB 2312; the second byte may be an ASCII letter.
+      {"\x81" "A", "BB", {0x81, 'A'}},
+      {"\x81\x40\xFE\xA2", "BBBB", {0x81, 0x40, 0xFE, 0xA2}},
+      // A short Hanzi run after a byte.
+      {"a\xB0\xA1\xB0\xA2\xB0\xA3", "BBBBBBB", {'a', 0xB0, 0xA1, 0xB0, 0xA2, 0xB0, 0xA3}},
+      // Hanzi characters before and after a split one stay whole.
+      {"\xB0\xA1\x81\x40", "GBB", {0xB0A1, 0x81, 0x40}},
+      {"\x81\x40\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4", "BBGGGG",
+       {0x81, 0x40, 0xB0A1, 0xB0A2, 0xB0A3, 0xB0A4}},
+      // Single bytes, the last one a lone trailing lead byte.
+      {"\xB0\xA1\xB0\xA2" "abc", "GGBBB", {0xB0A1, 0xB0A2, 'a', 'b', 'c'}},
+      {"\x81\x40\xC8", "BBB", {0x81, 0x40, 0xC8}},
+  };
+  for (const auto& c : cases) {
+    const Segmented s = Segment(c.text, GB2312_MODE);
+    EXPECT_EQ(s.modes, c.modes) << c.text;
+    EXPECT_EQ(s.chars, c.chars) << c.text;
+  }
+}
+
 // Modes after every pass and, where given, the bit estimate: each segment
-// pays its widest header and its counter restarts with the segment.
+// pays its widest header and its counter restarts with the segment. The split
+// characters still spell the text, and only Hanzi ones are double-byte.
 TEST(Classification, ModesOfRunsAfterEveryPassAndTheirBits) {
   const std::string h = "\xB0\xA1";  // one GB 2312 character
   const struct { std::string text; int32_t mode; const char* modes; int32_t bits; } cases[] = {
@@ -96,6 +128,9 @@
       {"a" + h + h + h, GB2312_MODE, "BBBBBBB", -1},
       {"a" + h + h + h + h, GB2312_MODE, "BGGGG", -1},
       {"1" + h, GB2312_MODE, "BBB", -1},
+      // Split characters count as two bytes each.
+      {"a" + h + "b" + h, GB2312_MODE, "BBBBBB", 20 + 48},
+      {h + h + "\x81\x40", GB2312_MODE, "GGBB", 46 + 20 + 16},
       {h + h + "abc", GB2312_MODE, "GGBBB", -1},
       {h + h, GB2312_MODE, "GG", 46},
       {"ABCDEF" + h, GB2312_MODE, "AAAAAAG", -1},  // after alphanumeric it stays
@@ -104,17 +139,23 @@
       {"\x81\x40" + h + h + h + h, GB2312_MODE, "BBGGGG", -1},  // GBK outside GB 2312: its two bytes
   };
   for (const auto& c : cases) {
-    const std::string modes = Modes(c.text, c.mode);
-    EXPECT_EQ(modes, c.modes) << c.text;
+    const Segmented s = Segment(c.text, c.mode);
+    EXPECT_EQ(s.modes, c.modes) << c.text;
+    EXPECT_EQ(Spelled(s.chars), c.text) << s.modes;
+    for (size_t i = 0; i < s.chars.size(); ++i) {
+      EXPECT_EQ(s.chars[i] > 0xFF, s.modes[i] == 'G') << c.text << " character " << i;
+    }
     if (c.bits >= 0) {
-      EXPECT_EQ(qr_estimate_bits(modes.data(), static_cast<int32_t>(modes.size())), c.bits) << c.text;
-    }
-  }
-}
-
-// Data codewords (or their first bytes) for worked examples, a cut terminator
-// and padding: what a reader skips over. Segment order, numeric tails and the
-// count widths of every version are read back in oracle_test.cpp.
+      EXPECT_EQ(qr_estimate_bits(s.modes.data(), static_cast<int32_t>(s.modes.size())), c.bits)
+          << c.text;
+    }
+  }
+}
+
+// Data codewords (or their first bytes) for worked examples, among them the two
+// bytes of a split character, and for a cut terminator and padding: what a
+// reader skips over. Segment order, numeric tails and the count widths of every
+// version are read back in oracle_test.cpp.
 TEST(BitStream, DataCodewords) {
   const std::string hanzi = "\xA1\xA1";  // Hanzi value 0
   Bytes pad = {0x40, 0x13, 0x10};  // a lone digit is a byte: 0100 00000001 00110001 0000
@@ -126,6 +167,13 @@
        {0x10, 0xA4, 0x7B, 0x72, 0x31, 0x50, 0x31, 0x59, 0xA9, 0xB8, 0x53, 0xAA, 0x37, 0xDE, 0x87,
         0xB7, 0x23, 0x15, 0x02}},
       {"1", 2, qrstd::kLevelL, DATA_MODE, pad},  // pad codewords alternate from EC
+      // A split character after 'a': 0100 00000011, then 61 B0 A1 and the terminator.
+      {"a\xB0\xA1", 1, qrstd::kLevelL, GB2312_MODE, {0x40, 0x36, 0x1B, 0x0A, 0x10, 0xEC, 0x11}},
+      // A split character counts as two bytes: 0100 00000010 81 40, then four
+      // Hanzi of value 0: 1101 0001 00000100 and 52 zero bits.
+      {"\x81\x40" + hanzi + hanzi + hanzi + hanzi, 1, qrstd::kLevelL, GB2312_MODE,
+       {0x40, 0x28, 0x14, 0x0D, 0x10, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " at version " + std::to_string(c.version));
